Some settings files hold values that were typed by hand, and the typed getters misread a few of them. `GetProfileString` returns an empty text for a comma-separated value with an item that begins with a single `@`, and also for a value that has no text form, such as a stored size. The first should come back as its items joined by ", ", and the second should give the caller's default. Numbers such as `0x-5`, `0x+5` or `0x 5` are accepted as integers and colours, and should give the default as well. Values that are read correctly today must keep their results.

The registry interface promises that a missing, unreadable or mistyped value gives the default that the caller names. Two conversions break that promise: the one to text in `GetProfileString`, and the hexadecimal branch of `ToDword`. In both cases the caller receives something that looks like a valid answer, so it has no reason to suspect the file.

In `GetProfileString`, a `QStringList` is joined with ", ", a `QByteArray` is decoded as UTF-8, and everything else ends in `data->toString()`. That last call cannot report failure. For a variant with no conversion to `QString`, it returns an empty string, and `def` is never considered because `def` is used only when `Read` finds nothing.

The list case is the more surprising one. `QSettings` normally gives a `QStringList` for an unquoted value with commas. However, when an item starts with a single `@`, it treats the items as possibly typed and builds a `QVariantList` instead. Take a hand-written line whose value is `@home, office`. The variant holds two items, the present type check for `QStringList` does not match, and `toString()` on a `QVariantList` gives an empty text. Under the new lines the same value gives `@home, office`, which is what the existing comment about putting a list together again already intends.

The other text case is a value such as `@Size(800 600)`, which `QSettings` turns into a `QSize`. Today it reads as an empty text. With a default of `Mono`, the new lines return `Mono`. The editor settings read their font style with a non-empty default, so the difference matters there: an empty face name is a worse outcome than the shipped one.

I put the text conversion into `ToText`, which returns `std::optional<QString>` just as `ToDword` returns an optional number. `GetProfileString` then ends in `value_or(def)`, as a numeric getter can. Testing whether the result of `toString()` is empty would be shorter, but it would be wrong: a user may store an empty text on purpose, and that must come back as empty, not as the default. Asking `canConvert<QString>()` separates an empty text from a value that has no text at all.

For a `QVariantList` I could call `toStringList()` and join the result. That would turn an item without a text form into an empty item, so a list holding a size would come back with a silent gap. I convert each item through `ToText` instead and give up on the whole list when one item has no text. A byte array inside the list is then decoded by the same rule as a byte array that stands alone.

In `ToDword`, the text after the prefix goes straight to `toLongLong` with base 16. That function accepts a sign and skips surrounding whitespace, which is reasonable for a whole number but not for the part behind `0x`. For `0x-5` the decimal attempt fails, `text.mid(2)` is `-5`, and the parse succeeds with -5. The range check allows negative numbers down to `INT32_MIN`, so the function returns 0xFFFFFFFB. A colour read that way is nearly white with its top byte set, and an integer reads as -5. Under the new lines `ok` stays false and the result is `nullopt`, so the caller gets its default.

I check the characters with `IsHexDigits` before parsing and do not tighten the range check. A lower bound of zero in the hexadecimal branch would stop `0x-5`, but `0x+5` and `0x 5` would still pass. `QChar::isDigit` is not suitable either, because it also accepts decimal digits of other scripts, so the comparison is limited to the ASCII ranges. An empty rest, as in a bare `0x`, passes the character check, but `toLongLong` refuses it, so it still yields no number.

Valid spellings keep their results. `0x10` is still sixteen, the prefix is still matched without regard to case, and `0xFFFFFFFF` still passes the check against `kColourMask`. Decimal text never reaches the new check, because that branch runs only after the decimal parse has failed. For text values, a plain string, a `QStringList` and a `QByteArray` follow the same conversions as before.

A test should write the INI file directly, because going through the write methods would not produce the list with a single `@` or the stored size. It should pin `@home, office` coming back whole, a stored size giving the named default, and a stored empty text staying empty even with a non-empty default. For numbers it should check that `0x-5`, `0x+5` and `0x 5` give the default through both `GetProfileInt` and `GetProfileColor`, with `0x10` beside them as the case that must keep working.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr qsizetype kColourBytes = 4;
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
+constexpr QLatin1String kHexPrefix("0x");
+// Stands between the items when a value held as a list is read as one text.
+constexpr QLatin1String kListSeparator(", ");
 
 // The slot index is the numeric value of RegistryRoot, so a new root needs a larger array as well
 // as a name in FileName.
@@ -81,6 +85,15 @@
     return *slot;
 }
 
+// True when the text has nothing but the ASCII digits of a hexadecimal number, so also when it is
+// empty. QChar::isDigit would let digits of other scripts through.
+bool IsHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 // A 32-bit registry number from whatever the file holds; nullopt when it holds no number.
 std::optional<std::uint32_t> ToDword(const QVariant& data) {
     // Four bytes are taken as a little-endian number even when they happen to be digits: 01 02 03
@@ -97,14 +110,41 @@
     // tried only after decimal has failed and only with the 0x prefix, so "10" is ten and "0x10"
     // is sixteen.
     qlonglong v = text.toLongLong(&ok, kDecimal);
-    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = text.mid(2).toLongLong(&ok, kHex);
+    if (!ok && text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        const QString digits = text.mid(kHexPrefix.size());
+        // toLongLong would also take a sign or spaces here and read "0x-5" as -5. Such a text is no
+        // number, so ok stays false for it.
+        if (IsHexDigits(digits)) v = digits.toLongLong(&ok, kHex);
+    }
     // Accepts -2147483648 to 4294967295 and refuses the rest instead of cutting off bits. "-1" and
     // "4294967295" both become 0xFFFFFFFF, while "4294967296" gives nullopt.
     if (!ok || v < INT32_MIN || v > static_cast<qlonglong>(kColourMask)) return std::nullopt;
     return static_cast<std::uint32_t>(v);
 }
 
+// The text of whatever the file holds; nullopt when it has no text form, as a size has none. An
+// empty text is a result like any other.
+std::optional<QString> ToText(const QVariant& data) {
+    // A value held as a list is put together again as one text: the items a and b give "a, b".
+    if (data.typeId() == QMetaType::QStringList) return data.toStringList().join(kListSeparator);
+    // QSettings gives this type of list when an item starts with a single '@', as in "@a, b". One
+    // item without a text form leaves the whole list without one.
+    if (data.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = data.toList();
+        QStringList items;
+        for (const QVariant& item : list) {
+            const auto text = ToText(item);
+            if (!text) return std::nullopt;
+            items.append(*text);
+        }
+        return items.join(kListSeparator);
+    }
+    if (data.typeId() == QMetaType::QByteArray) return QString::fromUtf8(data.toByteArray());
+    // toString gives an empty text for a type it cannot convert, so the type is asked first.
+    if (!data.canConvert<QString>()) return std::nullopt;
+    return data.toString();
+}
+
 }  // namespace
 
 int CRegistryManager::GetProfileInt(const QString& section, const QString& value, int def) const {
@@ -123,10 +163,8 @@
                                            const QString& def) const {
     const auto data = Store(m_root).Read(section, value);
     if (!data) return def;
-    // A value held as a list is put together again as one text: the items a and b give "a, b".
-    if (data->typeId() == QMetaType::QStringList) return data->toStringList().join(QStringLiteral(", "));
-    if (data->typeId() == QMetaType::QByteArray) return QString::fromUtf8(data->toByteArray());
-    return data->toString();
+    // A stored empty text is returned as it is; only a value without a text form gives def.
+    return ToText(*data).value_or(def);
 }
 
 bool CRegistryManager::WriteProfileString(const QString& section, const QString& value,
